Let rectangle bounds cope with NaN coordinates. Today the bounds of a list of points turn into NaN when the first point holds one, while the same point later in the list does no harm, so the result depends on order. Points with a NaN coordinate should be left out whole, and a list of only such points should give an empty rectangle. A union of a proper rectangle or point with a rectangle holding NaN should give the proper one's bounds, from either side. Intersecting with such a rectangle should come out empty. Finite geometry must keep its present results.

The constructor that takes n points seeds x0, x1, y0 and y1 from points[0] and then widens them with std::min and std::max. That is correct for ordinary numbers, but NaN makes it depend on order. std::min(a, b) returns b only when b < a, and std::max(a, b) returns b only when a < b. Every comparison with NaN is false, so both functions return their first argument. The running bound is the first argument here, so a NaN in the seed stays for good, while a NaN in a later point is silently dropped.

Take the points (NaN, NaN), (1, 2) and (4, 6). At present x0 starts as NaN, std::min(NaN, 1) is NaN again, and all four coordinates end as NaN with empty set to false. If (1, 2) comes first and the NaN point second, the same three points give 1, 2, 4, 6. With the new rule, both orders give 1, 2, 4, 6. Nobody who computes bounds would expect the order of the points to matter.

A point can also be half defined. With (1, 2), (NaN, 9) and (4, 6), the present loop ignores the NaN but still takes the 9, so y1 becomes 9. I want the whole point left out, which makes y1 equal to 6. A point without an x has no position, and letting its y stretch the rectangle would include a place that nobody specified. This is a visible change for such input, so the request has to state it, and it does.

The simplest way to have one rule is to let the constructor call unite for each point. The member defaults already describe an empty rectangle, and unite(const ZDoublePoint&) already starts from the first point when the flag is set. For finite points this gives the same corners as the present loop. If every point holds a NaN, no call changes anything and the rectangle stays flagged empty with coordinates 0, exactly as after the early return for n <= 0.

Within unite for a point, the NaN test has to come before the test of the flag. Otherwise a NaN point arriving at an empty rectangle would clear the flag and seed the corners, which is the fault I am removing. The existing reason for testing empty instead of is_empty() still holds, because a rectangle grown from one point has no area and must keep that point. I only add that a receiver with a NaN corner starts over from p, since it has no usable bounds to extend.

Uniting rectangles has the same weakness at its start. An empty receiver executes *this = r, so a rectangle with a NaN corner is copied as it stands and then becomes the base for later unions. I make r count for nothing when it holds a NaN, and I replace a receiver that holds one just as an empty receiver is replaced. A proper rectangle combined with a NaN one therefore comes out unchanged from either side. If neither operand is usable, the receiver simply stays as it was.

Intersection needs the opposite answer. Here x0 = std::max(x0, r.x0) drops a NaN in r and keeps one in the receiver. Intersecting 0, 0, 10, 10 with NaN, 2, 5, 8 gives the corners 0, 2, 5, 8 at present, as if the missing edge were unbounded; from the other side, x0 is NaN. An overlap with an undefined area cannot be claimed, so I empty the result in both cases. The check must precede the std::max and std::min calls, because afterwards a NaN from r may already be gone.

I considered replacing only the bad coordinate, for example with 0 as the integer conversion does. For a conversion, some defined int is needed, but a union would then be dragged towards the origin by a point that is not there. I also considered leaving the filtering to callers, but then each of them would need the same loop, and a rectangle with one NaN edge is easy to miss. Infinite coordinates are left alone, because they order correctly and can be a sensible way to express an unbounded side.

The test for NaN is needed for both points and rectangles, so I add two small overloads next to the existing local helper. They use std::isnan from <cmath>, which is already included. No signature changes. Code that unites ZDoubleRect(1, 2, 3, 4) into a default rectangle still gets 1, 2, 3, 4, because none of the new conditions is true for finite corners. The comment at the top should state the rule, since it describes how the operations treat awkward corners.

A test should place a NaN point first, in the middle and last and expect the same bounds each time. It should also cover the half-defined point, a list with nothing but NaN points, and a union and an intersection with the NaN rectangle on each side. The intersection cases can assert is_empty(). One further case should grow a NaN rectangle by a single point and expect both corners to lie on that point.

@@ -3,6 +3,9 @@
  * rectangles. The copying variants duplicate the rectangle and run the in-place operation on the
  * copy, so the rules live in the in-place methods. Those leave the corners unsorted, and a caller
  * whose corners may be swapped has to call normalise() before relying on containment or overlap.
+ * A NaN coordinate is no position. A point or rectangle that holds one adds nothing to the bounds of
+ * points or to a union, wherever in the sequence it comes, and an intersection with such a rectangle
+ * is empty.
  * The integer conversions differ only in how they round before clamping to the int range.
  */
 #include "pixelmaps/map/ZDoubleRect.h"
@@ -28,6 +31,18 @@
     return static_cast<int>(v);
 }
 
+// Whether a coordinate of p is NaN, so that p has no position and cannot bound anything.
+bool has_nan(const ZDoublePoint& p)
+{
+    return std::isnan(p.x) || std::isnan(p.y);
+}
+
+// Whether a corner of r has a NaN coordinate. The empty flag is not looked at.
+bool has_nan(const ZDoubleRect& r)
+{
+    return has_nan(r.inq_top_left()) || has_nan(r.inq_bottom_right());
+}
+
 } // namespace
 
 ZDoubleRect::ZDoubleRect(const ZIntRect& r) : empty(r.empty), x0(r.x0), y0(r.y0), x1(r.x1), y1(r.y1)
@@ -49,15 +64,10 @@
     // Returning early leaves the member defaults in place: flagged empty, coordinates 0.
     if (n <= 0 || points == nullptr)
         return;
-    empty = false;
-    x0 = x1 = points[0].x;
-    y0 = y1 = points[0].y;
-    for (int i = 1; i < n; ++i) {
-        x0 = std::min(x0, points[i].x);
-        y0 = std::min(y0, points[i].y);
-        x1 = std::max(x1, points[i].x);
-        y1 = std::max(y1, points[i].y);
-    }
+    // The first point without a NaN clears the flag and sets the corners. If there is none, the
+    // rectangle stays empty.
+    for (int i = 0; i < n; ++i)
+        unite(points[i]);
 }
 
 bool ZDoubleRect::operator==(const ZDoubleRect& r) const
@@ -135,6 +145,13 @@
     }
     if (is_empty())
         return;
+    // Nothing overlaps an undefined area, as intersects() also finds. This has to be tested before
+    // the corners are combined: std::max and std::min return their first argument when either one is
+    // NaN, so a NaN of r would vanish and one of this rectangle would stay.
+    if (has_nan(r) || has_nan(*this)) {
+        set_empty();
+        return;
+    }
     x0 = std::max(x0, r.x0);
     y0 = std::max(y0, r.y0);
     x1 = std::min(x1, r.x1);
@@ -147,9 +164,11 @@
 
 void ZDoubleRect::unite(const ZDoubleRect& r)
 {
-    if (r.empty)
-        return;
-    if (empty) {
+    // A NaN corner makes either rectangle count for nothing: r is passed over, and this one is
+    // replaced as if it were empty.
+    if (r.empty || has_nan(r))
+        return;
+    if (empty || has_nan(*this)) {
         *this = r;
         return;
     }
@@ -163,9 +182,13 @@
 
 void ZDoubleRect::unite(const ZDoublePoint& p)
 {
+    // Must come before the flag is looked at, or a NaN point could become the first one.
+    if (has_nan(p))
+        return;
     // Tests the flag rather than is_empty(): after the first point the rectangle has no area, and
-    // is_empty() would make the second point replace the first.
-    if (empty) {
+    // is_empty() would make the second point replace the first. A rectangle with a NaN corner has no
+    // bounds to extend, so it starts over from p as well.
+    if (empty || has_nan(*this)) {
         empty = false;
         x0 = x1 = p.x;
         y0 = y1 = p.y;
